ControlFilter in platform/classlib/Control.cpp leaves part of its own job to TControl and TWinControl. They write into its public target containers and must remember to install the filter right afterwards, in three places. Its mouse handling tests the bare numbers 1 and 2 where BaseMouseEvents has names, mixes press tracking with running the handler, and repeats what FireEvent already does. Please simplify this so that the filter looks after its own targets and the click rules can be read in one place. OnClick, OnDblClick and OnKeyPress must fire exactly as they do today.

ControlFilter turns a widget's mouse and key events into the control's handlers, and it acts on just the objects found in two containers, mouseTargets and keyTargets. Both are public members, and the filter never fills them itself. Three functions outside the class do that: setWidget, installMouseFilter and installKeyPressFilter. Each writes to a container and then calls installEventFilter on the same object, so the filter's bookkeeping is spread over the classes that use it.

Those two steps only make sense together. An object that is entered in keyTargets without the filter installed never sends its events to the filter. An object that has the filter but no entry has its key presses passed straight through. Neither mistake produces an error; the handler simply stays silent. All three places get the pair right today, but the rule exists only as a habit repeated at each of them, and a fourth place would have to know it too.

The second awkward part is the mouse method. It updates pressed_, chooses between OnClick and OnDblClick, checks Enabled and runs the handler, all in one body. The press returns early, the release and the double click share an if and else, and the local variable handler is filled in on two branches. To learn what pressed_ holds after a double click, a reader has to follow an assignment to true, a conditional return and then an assignment to false.

The tests `bits & 1` and `bits & 2` make this harder to read. The values come from BaseMouseEvents in TControl, where baseClick is 1 and baseDblClick is 2. Nothing in the conditions says so, and if the enumerators were ever renumbered, the filter would go wrong without a compile error. The enum is protected, but ControlFilter is already a friend of TControl, so TControl::baseClick and TControl::baseDblClick can be used there directly.

The end of mouse also repeats an existing helper. It copies the handler, skips an empty one and calls the copy with the control as sender through Dispatch. FireEvent, declared in Control.h, does exactly those three things, and its comment explains that the copy keeps the handler alive if it rebinds itself. Calling FireEvent means there is one account of how a TNotifyEvent is run, and the local copy and the sender variable in mouse are no longer needed.

For registration I give the filter two methods, watchMouse and watchKeys, each of which records the target and installs the filter on it. The containers become private as mouseTargets_ and keyTargets_. The three outside functions then make one call each and cannot do half of the job. The remark that a second call replaces the bits, and that Qt keeps one installation per object, belongs with this code, so it moves from installMouseFilter to watchMouse.

I considered merging the two containers into one map that holds the mouse bits and a key flag for each object. That looks tidier, but it changes a detail. An object watched for keys alone is absent from mouseTargets today, so its mouse events leave pressed_ untouched. An object registered with baseNoMouse is present with bits 0, and its presses do set pressed_. A merged map would need an extra marker to keep those two cases apart, which costs more than it saves.

For the clicks I add handlerFor, which takes the event type, the bits and whether the position is inside the widget. It updates pressed_ and returns a pointer to OnClick or OnDblClick, or null when the event calls for neither. The mouse method keeps the questions about the widget and the control: whether the object is a target, which button was used, whether the event came from an inner control, and whether the control is enabled. The click rules then sit in one switch with a case per event type.

Take a widget with bits 3, which means both events, and a quick double click that arrives as press, release, double click and release. Today the press sets pressed_ to true, the first release fires OnClick and clears it, the double click ends with pressed_ false and fires OnDblClick, and the last release finds no press and fires nothing. In handlerFor the same sequence gives null, OnClick, OnDblClick and null, with the same values of pressed_ after each event.

With bits 1 the sequence ends differently, and that has to survive. Today the double click sets pressed_ to true and returns at the `bits & 2` test, so the last release counts as a second click. In handlerFor the double click case sets pressed_ to the negation of the baseDblClick test, which is true for bits 1, and returns null. The last release then returns OnClick. One assignment replaces the two, and the comment beside it still explains why the cases differ.

The order of the checks needs some care. Today a release on a disabled control clears pressed_ before Enabled is read, so a press is never left over from it. I keep that order, because handlerFor runs first and the Enabled test follows. An empty OnClick now gives a non-null pointer to an empty function, and FireEvent returns at once for it. The guarded pointer is still set, so mouse returns false, as it does today for an empty handler.

The delicate case is a handler that deletes its own control. The pointer from handlerFor then refers to a member of a destroyed object, and the filter may be gone as well. FireEvent makes its copy before the call and does not use the reference again afterwards, and control_ is read while the arguments are evaluated. After the call mouse looks at the local QPointer alone, so it still returns true for a deleted widget without touching any member.

No other file has to change. The signatures of setWidget, installMouseFilter and installKeyPressFilter stay as they are, and so does the early return when there is no filter or no target. The string grid, for instance, passes its viewport or its editor to these installers and gets the same registration as before. In setWidget the widget still has the filter installed twice when the control is a TWinControl, which is harmless because Qt keeps only one installation.

Tests should pin down the sequences rather than the new methods, since handlerFor is private to the filter. The useful ones are the double click sequence with bits 3 and with bits 1, a release outside the widget after a press inside it, and a release on a disabled control followed by enabling it. One more should delete the control from OnClick and from OnDblClick. Each of them has to give the same result before and after this work, which makes them a fair check of a pure simplification.

@@ -76,8 +76,19 @@
 public:
     ControlFilter(TControl* control, QObject* parent) : QObject(parent), control_(control) {}
 
-    std::unordered_map<QObject*, int> mouseTargets;  // BaseMouseEvents bits per widget
-    std::vector<QObject*> keyTargets;
+    // Follows the left button on `target`; `bits` (BaseMouseEvents) says which of OnClick and
+    // OnDblClick its events fire. Calling again for the same target replaces its bits, and Qt
+    // keeps a single installation of one filter per object.
+    void watchMouse(QObject* target, int bits) {
+        mouseTargets_[target] = bits;
+        target->installEventFilter(this);
+    }
+
+    // Routes the key presses that `target` receives to the control's OnKeyPress.
+    void watchKeys(QObject* target) {
+        keyTargets_.push_back(target);
+        target->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         switch (ev->type()) {
@@ -85,7 +96,7 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: return mouse(obj, static_cast<QMouseEvent*>(ev));
             case QEvent::KeyPress:
-                if (std::find(keyTargets.begin(), keyTargets.end(), obj) != keyTargets.end())
+                if (std::find(keyTargets_.begin(), keyTargets_.end(), obj) != keyTargets_.end())
                     return key(obj, static_cast<QKeyEvent*>(ev));
                 return false;
             case QEvent::KeyRelease:
@@ -100,6 +111,8 @@
 
 private:
     TControl* control_;
+    std::unordered_map<QObject*, int> mouseTargets_;  // BaseMouseEvents bits per widget
+    std::vector<QObject*> keyTargets_;
     bool pressed_ = false;
     const QEvent* lastKey_ = nullptr;
     QPointer<QObject> lastTarget_;
@@ -115,43 +128,45 @@
         return false;
     }
 
+    // Updates pressed_ for one left-button event and gives the control's event that it calls for,
+    // or null when it calls for none. `inside` tells whether the position is within the widget.
+    const TNotifyEvent* handlerFor(QEvent::Type type, int bits, bool inside) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+                // The press is just remembered and goes on to the widget, which still needs it for
+                // its own behaviour.
+                pressed_ = true;
+                return nullptr;
+            case QEvent::MouseButtonRelease: {
+                // A click needs a press and a release on the same control, with the release inside
+                // the widget; dragging off before letting go cancels it.
+                bool clicked = pressed_ && inside;
+                pressed_ = false;
+                if (!clicked || !(bits & TControl::baseClick)) return nullptr;
+                return &control_->OnClick;
+            }
+            default:
+                // A double click. Without its bit it counts as a press, so the second release of a
+                // quick pair is another click. With the bit pressed_ is cleared, even when
+                // OnDblClick is empty, and that release fires nothing.
+                pressed_ = !(bits & TControl::baseDblClick);
+                return pressed_ ? nullptr : &control_->OnDblClick;
+        }
+    }
+
     bool mouse(QObject* obj, QMouseEvent* me) {
-        auto it = mouseTargets.find(obj);
-        if (it == mouseTargets.end() || !obj->isWidgetType()) return false;
+        auto it = mouseTargets_.find(obj);
+        if (it == mouseTargets_.end() || !obj->isWidgetType()) return false;
         QWidget* w = static_cast<QWidget*>(obj);
         if (me->button() != Qt::LeftButton) return false;
         QPoint pos = me->position().toPoint();
         if (fromInnerControl(w, pos)) return false;
-        int bits = it->second;
-        if (me->type() == QEvent::MouseButtonPress) {
-            // The press is just remembered and goes on to the widget, which still needs it for its
-            // own behaviour.
-            pressed_ = true;
-            return false;
-        }
-        TNotifyEvent handler;
-        if (me->type() == QEvent::MouseButtonRelease) {
-            bool wasPressed = pressed_;
-            pressed_ = false;
-            // A click needs a press and a release on the same control, with the release inside the
-            // widget; dragging off before letting go cancels it.
-            if (!(bits & 1) || !wasPressed || !w->rect().contains(pos)) return false;
-            handler = control_->OnClick;
-        } else {
-            pressed_ = true;  // the release that follows a double click is no new click
-            // Without the double-click bit pressed_ stays true, so the second release of a quick
-            // pair counts as another click. With the bit it is cleared, even when OnDblClick is
-            // empty, and that release fires nothing.
-            if (!(bits & 2)) return false;
-            pressed_ = false;
-            handler = control_->OnDblClick;
-        }
+        const TNotifyEvent* handler = handlerFor(me->type(), it->second, w->rect().contains(pos));
         // The control's own flag is tested because a disabled form keeps its widget enabled and so
         // still receives mouse events.
         if (!handler || !control_->Enabled) return false;
         QPointer<QObject> alive(obj);
-        TControl* sender = control_;
-        Dispatch([&] { handler(sender); });
+        FireEvent(*handler, control_);
         // If the handler deleted the widget, true stops Qt from delivering the event to it. The
         // filter is a child of the control's widget and may be gone too, so no member is touched
         // after the call.
@@ -351,8 +366,7 @@
     // part is already built. Controls without that base get no key events.
     if (dynamic_cast<TWinControl*>(this)) {
         cs_->focusPolicy = w->focusPolicy();
-        cs_->filter->keyTargets.push_back(w);
-        w->installEventFilter(cs_->filter);
+        cs_->filter->watchKeys(w);
     }
     if (parent_ && parent_->widget_ && !IsFormWindow(w)) {
         w->setParent(parent_->widget_);
@@ -378,12 +392,9 @@
 }
 
 void TControl::installMouseFilter(QObject* target, int baseMouse) {
-    // Before setWidget there is no filter and the request is dropped without an error. Calling
-    // again for the same target replaces its bits, and Qt keeps a single installation of one
-    // filter per object.
+    // Before setWidget there is no filter and the request is dropped without an error.
     if (!cs_->filter || !target) return;
-    cs_->filter->mouseTargets[target] = baseMouse;
-    target->installEventFilter(cs_->filter);
+    cs_->filter->watchMouse(target, baseMouse);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -483,8 +494,7 @@
 void TWinControl::installKeyPressFilter(QObject* target) {
     // Like the mouse installer, this does nothing until setWidget has made the filter.
     if (!cs_->filter || !target) return;
-    cs_->filter->keyTargets.push_back(target);
-    target->installEventFilter(cs_->filter);
+    cs_->filter->watchKeys(target);
 }
 
 const LayoutClass& TWinControl::Layout() {
